Once the back office has taken the invoice, `finalizePayment` should always go on to close the paid cart. Today one failed read of the shift skips the tables and the products. An error while taking or linking the waiting number, or while sending to the kitchen, leaves the function before the cart is closed; a drawer error loses the receipt. Such a failure should only be logged, and the remaining steps should follow. When the back office cannot be reached, the remaining refreshes should still be skipped. Keep checks that may refuse the sale visibly apart, with refusals unchanged.

`finalizePayment` has two halves with opposite rules. Until the invoice is saved, any failure may refuse the sale, and the cashier has to be told why. After `result.saved = true` the customer has paid, so a failure can no longer refuse anything. The present body does not draw that line, and the steps in the second half handle errors in two different ways, neither of which fits a sale that is already made.

The first way is the single `try` around the three refreshes. It awaits `refreshActiveShift`, then `refreshTables`, then `fetchMenuProducts`, and one `catch` at the end logs whatever was raised. If the first call raises, control jumps past the other two. The tables and the stock-tracked tiles then keep what they held before the sale, although nothing is known to be wrong with their own reads.

The second way is no handling at all. `takeWaitingNumber`, `associateOrderWithWaitingNumber` and `sendToKitchen` are awaited bare, and all three run before `emit salePaid` and `order.closePaidSale()`. I have not confirmed which of them raise, but at least the call that links the number to the order probably talks to the back office and can. An exception there leaves the coroutine while the cart still holds the paid items and `heldSaleKey` is already cleared. That is the worst moment to stop, because the cart looks as if it still had to be paid. `openCashDrawer` runs after the close, so a failure there only costs the receipt, but it is the same mistake.

Take a shift read that raises an `ApiError` with the message "Forbidden". Under the present lines the log gets "Error finalizing order: Exception: Forbidden", and neither the tables nor the products are asked for. Under the new lines the log gets the same text once, and then both other reads run. If they succeed, the table view and the catalogue are fresh even though the shift is not.

The simplest fix would be to give every call its own `try`, but that repeats the same catch, the same log line and the same lifetime check many times in a function that is already long. I prefer a small class in an unnamed namespace, `PaidSaleSteps`, whose private `attempt` takes an already started `QCoro::Task`, awaits it and logs a `std::exception` instead of passing it on. Its public functions are the steps themselves, so `finalizePayment` reads as a sequence. The class stays in this source file because nothing else needs it, and the header does not change.

Carrying on after every failure would bring a problem of its own. If the line is down, each refresh may have to run into its own time limit, and the customer would wait for three of them before the receipt prints. The present code avoids this by accident, since it stops at the first error. I keep that for this case on purpose: `attempt` answers false when the error is a `NetworkError`, and `refreshStore` then skips the remaining reads. A refusal, an answer that is too large or a record that cannot be read concerns one endpoint only, so the next read is still worth making.

So a shift read that ends in a `NetworkError` of kind `timeout` gives one warning and no further refresh, both before and after the change. I considered starting all three reads at once, which would also bound the wait. That changes the order in which the back office sees the requests, and nothing here needs it.

The waiting number needs slightly more than `attempt`, because its value is used. `number` starts as `order.waitingNumber`, and `takeWaitingNumber` on the new class writes to it only when the order's own call returns without raising. If taking raises, the number the order already had, possibly none, goes on to the receipt. Linking it to the order is then tried under the same conditions as now, an `activeOrderId` and a number that is not empty, and a failure to link is only logged. For an order with id 42 and number "17" whose link is refused, the present lines let the error escape before `closePaidSale`. The new ones log it and carry on with "17" as the receipt's number.

A kitchen ticket that fails is also only logged. That could look like hiding something from the cashier, but the present code already discards what `sendToKitchen(true)` answers, so an ordinary failure is not reported through the result today either. Telling the cashier on the success screen would need a new part of `Result`, which belongs to a separate piece of work. Leaving the paid cart open is not a sound substitute for it.

Lifetime is the delicate part. The function checks its `QPointer` after every suspension because the store may be gone by then, and the steps must keep that guarantee. `PaidSaleSteps` holds its own `QPointer<SaleCompletion>`, each step answers false when the completion has gone, and the caller then returns at once as it does now. The object lives in the frame of `finalizePayment`, which stays suspended while a step runs, so `this` and the reference to `number` remain valid even if the store is destroyed. A failure that arrives after the store has gone is not logged, which is how the refresh `catch` behaves today.

On the other side of the line I move the reading of the membership card into `readPayingCard`. This is not a fix; it makes the split visible. That function answers the error text instead of logging it, because before the invoice the failure has to reach the cashier. It touches the store only before its single suspension, so it needs no guard of its own, and `finalizePayment` checks `self` before it uses the answer. The keys `membership_payment_error` and `select_membership_card_payment` are chosen in the same cases as now, and only a lookup with `exact` set yields a card.

The log prefix "Error finalizing order: " now appears in one helper, `noteFailure`, which also serves the branch for a sale that did not settle. I keep the wording, since somebody may search logs for it. What can change is the count: when two refreshes are refused, there are two warnings where there was one.

A caller notices one thing. `finalizePayment` no longer raises when the number, the kitchen or the drawer fails after the invoice is saved; it goes on to print and sets `completed`. I leave `saleDocument` and `routePrintJobs` as they are. The router is documented never to raise, and the receipt has to be built from the cart before it is closed, so there is no sensible way to continue without it.

Tests should pin down the boundary. With a shift read answered by a refusal, the tables and products must still be requested; with a timeout there, they must not be. With the link of the waiting number refused, `salePaid` must be emitted once, the cart must be empty and the result must say `completed`. A drawer that raises must still leave a receipt in the result. On the refusing side, a card lookup that raises must still end with `membership_payment_error` and no invoice sent, and a card found by search only must still be refused.

@@ -5,6 +5,7 @@
 #include "models/order_status.h"
 #include "models/payment_kind.h"
 #include "printing/print_router.h"
+#include "services/api_error.h"
 #include "services/api_service.h"
 #include "shell/date_helper.h"
 #include "shell/log_categories.h"
@@ -32,6 +33,11 @@
 // Completing a sale. The invoice is the one write that must not be lost or doubled: it goes to
 // the outbox before it is sent and leaves it only when the back office has taken it, and it
 // only ever updates one known order, so sending it again cannot make a second invoice.
+//
+// The invoice also parts the work in two. Whatever comes before it may still refuse the sale and
+// tells the cashier why. Once it is saved the sale is made: a refresh, a waiting number, a
+// kitchen ticket or a drawer that fails is written to the log, and the paid cart is closed all
+// the same.
 
 namespace {
 const QString kMembershipTender = QStringLiteral("MembershipCard");
@@ -39,6 +45,12 @@
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 QString money2(double value) { return QString::number(value, 'f', 2); }
+
+// A failure on the way to a completed sale, as the log tells it.
+void noteFailure(const QString& reason)
+{
+    qCWarning(lcState).noquote() << QStringLiteral("Error finalizing order: ") + reason;
+}
 } // namespace
 
 SaleCompletion::SaleCompletion(PosState& state) : QObject(&state), m_state(state) { }
@@ -103,6 +115,120 @@
     return ShownText::message(reason.trimmed());
 }
 
+namespace {
+// --- Before the invoice: a failure refuses the sale ---
+
+// The membership card a sale is to be paid with, as the back office has it now.
+struct PayingCard {
+    // None when no card was scanned, or when its number no longer finds the card itself.
+    std::optional<MembershipCard> card;
+    // The look-up's error when the card could not be read.
+    std::optional<QString> error;
+};
+
+// Reads the scanned card again by its number. The error is answered, not logged: the cashier is
+// told of it. The store is read only before the wait, so it may go away meanwhile.
+QCoro::Task<PayingCard> readPayingCard(PosState& state)
+{
+    PayingCard read;
+    if (!state.checkout().scannedMembershipCard)
+        co_return read;
+    try {
+        const Membership::CardLookup found =
+            co_await state.membership().findCard(state.checkout().scannedMembershipCard->cardNumber);
+        if (found.exact)
+            read.card = found.card;
+    } catch (const std::exception& error) {
+        read.error = errorText(error);
+    }
+    co_return read;
+}
+
+// --- After the invoice: a failure is noted and the sale goes on ---
+
+// The steps that follow a saved invoice. None of them raises. Each answers whether the store is
+// still there: after a false nothing of it may be touched.
+class PaidSaleSteps {
+public:
+    PaidSaleSteps(SaleCompletion* completion, PosState& state) : m_completion(completion), m_state(state) { }
+
+    // The shift, the tables and the products as the sale has left them. A read that is refused
+    // or cannot be understood says nothing of the next one; when the exchange itself failed the
+    // rest is left out, so that the customer does not wait for one time limit after another.
+    QCoro::Task<bool> refreshStore()
+    {
+        bool goOn = co_await attempt(m_state.shifts().refreshActiveShift());
+        if (goOn)
+            goOn = co_await attempt(m_state.tables().refreshTables());
+        if (goOn)
+            co_await attempt(refreshProducts());
+        co_return storeLives();
+    }
+
+    // Takes the sale's waiting number into `number` and links it to the order. When none can be
+    // taken, `number` stays as it came.
+    QCoro::Task<bool> takeWaitingNumber(std::optional<QString>& number)
+    {
+        ActiveOrder& order = m_state.order();
+        try {
+            number = co_await order.takeWaitingNumber();
+        } catch (const std::exception& error) {
+            if (storeLives())
+                noteFailure(errorText(error));
+        }
+        if (!storeLives())
+            co_return false;
+        if (order.activeOrderId && number && !number->isEmpty())
+            co_await attempt(m_state.tables().associateOrderWithWaitingNumber(*order.activeOrderId, *number));
+        co_return storeLives();
+    }
+
+    QCoro::Task<bool> sendToKitchen()
+    {
+        co_await attempt(m_state.order().sendToKitchen(true));
+        co_return storeLives();
+    }
+
+    QCoro::Task<bool> openDrawer(QString tender)
+    {
+        co_await attempt(m_state.devices().openCashDrawer(QStringLiteral("payment ") + tender));
+        co_return storeLives();
+    }
+
+private:
+    bool storeLives() const { return !m_completion.isNull(); }
+
+    // Waits for a step and notes its failure. False when a further read is not worth trying: the
+    // exchange with the back office failed, or the store has gone.
+    template <class T>
+    QCoro::Task<bool> attempt(QCoro::Task<T> step)
+    {
+        bool reachable = true;
+        try {
+            static_cast<void>(co_await std::move(step));
+        } catch (const std::exception& error) {
+            if (storeLives())
+                noteFailure(errorText(error));
+            reachable = dynamic_cast<const NetworkError*>(&error) == nullptr;
+        }
+        co_return reachable && storeLives();
+    }
+
+    // The sale has taken stock: stock-tracked tiles and the stock guard read it afresh.
+    QCoro::Task<void> refreshProducts()
+    {
+        QList<Product> products = co_await m_state.api().fetchMenuProducts();
+        if (!storeLives())
+            co_return;
+        m_state.catalogue().products = std::move(products);
+        m_state.catalogue().notify();
+    }
+
+    QPointer<SaleCompletion> m_completion;
+    PosState& m_state;
+};
+} // namespace
+
 QCoro::Task<SaleCompletion::Result> SaleCompletion::finalizePayment()
 {
     QPointer<SaleCompletion> self(this);
@@ -149,22 +275,15 @@
     // A membership card pays only when it is the card itself, read again now.
     std::optional<MembershipCard> card;
     if (tender == kMembershipTender) {
-        if (checkout.scannedMembershipCard) {
-            try {
-                const Membership::CardLookup found =
-                    co_await m_state.membership().findCard(checkout.scannedMembershipCard->cardNumber);
-                if (found.exact)
-                    card = found.card;
-            } catch (const std::exception& error) {
-                if (!self)
-                    co_return result;
-                result.errorKey = QStringLiteral("membership_payment_error");
-                result.errorDetail = shownError(errorText(error));
-                co_return result;
-            }
-            if (!self)
-                co_return result;
+        const PayingCard read = co_await readPayingCard(m_state);
+        if (!self)
+            co_return result;
+        if (read.error) {
+            result.errorKey = QStringLiteral("membership_payment_error");
+            result.errorDetail = shownError(*read.error);
+            co_return result;
         }
+        card = read.card;
         if (!card) {
             result.errorKey = QStringLiteral("select_membership_card_payment");
             co_return result;
@@ -215,7 +334,7 @@
     m_savingKey.clear();
     emit heldSalesResent(); // a cancel waiting for this save may go on
     if (outcome.kind != HeldSaleOutcome::Kind::done) {
-        qCWarning(lcState).noquote() << QStringLiteral("Error finalizing order: ") + outcome.errorKey;
+        noteFailure(outcome.errorKey);
         result.saved = outcome.invoiceSaved;
         result.held = outcome.kind == HeldSaleOutcome::Kind::held;
         result.cardChargeUnknown = outcome.chargeUnknown;
@@ -240,6 +359,8 @@
         co_return result;
     }
     const Json saved = outcome.saved;
+    // From here on the sale is made: the steps below note their failures and never refuse it.
+    PaidSaleSteps paidSale(this, m_state);
     result.saved = true;
     order.heldSaleKey.clear();
     order.activeOrderId = OrderJson::wholeOf(saved, "id");
@@ -249,40 +370,18 @@
         checkout.scannedMembershipCard.reset();
     }
 
-    try {
-        co_await m_state.shifts().refreshActiveShift();
-        if (!self)
-            co_return result;
-        co_await m_state.tables().refreshTables();
-        if (!self)
-            co_return result;
-        // The sale has taken stock: stock-tracked tiles and the stock guard read it afresh.
-        QList<Product> products = co_await m_state.api().fetchMenuProducts();
-        if (!self)
-            co_return result;
-        m_state.catalogue().products = std::move(products);
-        m_state.catalogue().notify();
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return result;
-        qCWarning(lcState).noquote() << QStringLiteral("Error finalizing order: ") + errorText(error);
-    }
+    if (!co_await paidSale.refreshStore())
+        co_return result;
 
     std::optional<QString> number = order.waitingNumber;
     if (m_state.settings().printOrderWaitingNumber) {
-        number = co_await order.takeWaitingNumber();
-        if (!self)
-            co_return result;
-        if (order.activeOrderId && number && !number->isEmpty())
-            co_await m_state.tables().associateOrderWithWaitingNumber(*order.activeOrderId, *number);
-        if (!self)
+        if (!co_await paidSale.takeWaitingNumber(number))
             co_return result;
     }
     Json receipt = ReceiptDocumentBuilder::saleDocument(m_state, saved, receiptItems, number, DateHelper::nowUtc());
 
     if (PrintContexts::cashierPrinter(m_state).autoPrintOrderItemsOnPrintReceipt) {
-        co_await order.sendToKitchen(true);
-        if (!self)
+        if (!co_await paidSale.sendToKitchen())
             co_return result;
     }
 
@@ -295,8 +394,7 @@
     order.closePaidSale();
 
     if (opensDrawer && tender != toText(PaymentKind::cash)) {
-        co_await m_state.devices().openCashDrawer(QStringLiteral("payment ") + tender);
-        if (!self)
+        if (!co_await paidSale.openDrawer(tender))
             co_return result;
     }
     co_await PrintRouter::routePrintJobs(receipt, PrintContexts::route(m_state), false);
